The end-to-end tests prove that traffic leaves through the tunnel but not that anything comes back. Datagrams go to the gateway's tunnel address, nothing in the test answers them, and only the `sent` total is compared. A tunnel that carries packets one way, or an engine whose `received` total never moves, would pass that check. We want an end-to-end case in which the gateway side answers the client's datagrams. It should check that answers reach a client socket and that the engine's `received` total grows by at least the payload sent. The existing outbound check must stay as strict as it is.

`sendDatagrams` opens a UDP socket in whatever namespace the calling thread is in, sends `count` datagrams of 200 bytes to port 9 at the given address, and closes the socket. It never reads anything, and after the `::close` there is no socket on which an answer could arrive. The connecting test calls it with the gateway's tunnel address and a count of 50, then waits until `lastTraffic()->sent` has grown by 50 * 200. That is sound evidence for the outbound direction, and it says nothing about the inbound one.

The gap matters because `EngineEvent` carries two totals, `received` and `sent`, and the engine's header says they come from two different lines of the runtime's status file. Suppose `received` is 0 in `before` and is still 0 in every later event. The present check compares `sent` with `before->sent + 10000` and passes as soon as the outbound bytes are counted. With the new case, the same engine never satisfies `received >= before->received + 10000`, so the wait runs out and the test fails.

To get inbound traffic whose amount I control, something on the gateway side has to answer. I could rely on the gateway's kernel, which normally replies with an ICMP error when nothing listens on a UDP port. Those errors are rate-limited, though, so their number is not a useful expectation, and an unconnected UDP socket does not hand them to the client as data. A socket on port 9 in the gateway's namespace that returns each datagram to its sender gives a known payload and something the client can actually read.

The difficulty is that the test's own thread lives in the client namespace. Moving it to the server namespace and back would work, but a failure halfway would leave the thread in the wrong place, and whatever the test spawned next would start there. On Linux, `setns` with `CLONE_NEWNET` affects only the calling thread, and a socket stays in the namespace where it was created. So a short-lived `std::thread` can enter the namespace, create the socket and end, after which the test's thread can use that descriptor normally. No answering thread has to run during the test, so there is nothing to synchronise or shut down.

I put this in a small `UDPSocket` class that takes the name of a namespace and an optional port. `NetnsPair` exposes both names as `net.server` and `net.client`, so the same class serves both ends. Binding to port 0 lets the kernel choose one, which suits the client, while the answering end asks for port 9, because that is where `sendDatagrams` sends. The class closes its descriptor in the destructor, so a test that stops early at an `ASSERT` does not leak it. Copying is deleted, because two owners would close the same descriptor.

Failures in the constructor need some care. An exception that escaped the helper thread would terminate the whole test program, so nothing inside that thread throws on a failed system call. If the namespace cannot be opened or entered, `fd_` stays at -1, `bind` then fails, and the constructor throws a `std::runtime_error` naming the namespace on the test's own thread. GoogleTest reports that as a test failure by default. This takes over from the `ASSERT_GE` on the descriptor in `sendDatagrams`, and it is somewhat stricter, since it covers `bind` as well.

`sendDatagrams` then takes the socket to send from and no longer opens or closes one. This is necessary rather than cosmetic: answers go to the sender's port, so the client socket has to outlive the sending. The outbound test passes a temporary `UDPSocket(net.client)`, which lives until the end of that statement, so its socket is still closed once sending finishes. It sends the same 50 datagrams to the same address, and its comparison of `sent` does not change.

Reading is the job of `takeDatagrams`, which empties a socket with `MSG_DONTWAIT` and returns how many datagrams it took. With `answer` set, it also sends each one back to the address that `recvfrom` reported. It must not block, because the test's thread also runs the `io_context` on which the engine's watch reports traffic. If it waited in `recvfrom`, no traffic event could arrive meanwhile. Calling it from the predicate of `pumpUntil` alternates answering, reading and running the engine on one thread.

The predicate first answers what has reached the gateway, then collects what has reached the client, and only then looks at the total. That order matters on the last pass. By the time the runtime has counted a packet written to the tunnel interface and the engine has reported it, the kernel should already have delivered it to the client socket. The same pass that sees the total therefore also reads those answers, and `answers` is up to date when the loop ends.

I considered requiring all 50 answers to arrive. UDP makes no such promise, and one lost datagram on a busy machine would fail the test for a reason unrelated to the engine. The byte total leaves a sensible margin instead. Each 200-byte payload travels with 28 bytes of IPv4 and UDP headers, so 50 answers add 11400 bytes to a threshold of 10000. With 44 answers the total is 10032 and still passes, while 43 answers give 9804 and do not. Six lost datagrams are thus tolerated, but a tunnel that drops much of its inbound traffic is not.

The byte total alone would not show that the client's own programs get the data, because the runtime counts what it writes to the tunnel interface, whether or not a socket ever sees it. That is why the case also expects `answers` to be greater than 0. The two expectations carry separate messages, so a failure says whether the counting or the delivery is at fault.

I make this a separate test rather than extending the connecting one. That test already covers connecting, outbound traffic and a timed stop, and a socket answering on port 9 would change the traffic behind its `sent` comparison. The cost is one more gateway start and one more connection. The new case waits for a first traffic event before it sends, just as the existing one does, so `before` holds real totals and the comparison is not made against an empty optional.

@@ -1,6 +1,8 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/records/errors.hpp"
@@ -26,9 +30,39 @@
 const std::string username = "dev_alice";
 const std::string credential(40, 'c');
 
-void sendDatagrams(const char* address, int count) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+// A UDP socket in the network namespace `netns`, on `port` or (0) on any free
+// one. A socket stays in the namespace it was opened in, so only a
+// short-lived thread enters it and the test's own thread stays where it is.
+class UDPSocket {
+public:
+    explicit UDPSocket(const std::string& netns, in_port_t port = 0) {
+        std::thread([&] {
+            const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+            if (::setns(ns, CLONE_NEWNET) == 0) {
+                fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            }
+            ::close(ns);
+        }).join();
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no UDP socket in " + netns);
+        }
+    }
+    UDPSocket(const UDPSocket&) = delete;
+    UDPSocket& operator=(const UDPSocket&) = delete;
+    ~UDPSocket() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+void sendDatagrams(const UDPSocket& from, const char* address, int count) {
+    const int fd = from.fd();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
@@ -38,7 +72,25 @@
         ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     }
-    ::close(fd);
+}
+
+// Takes the datagrams that have arrived at `at`, without waiting for more,
+// and returns how many; with `answer`, sends each one back to its sender.
+int takeDatagrams(const UDPSocket& at, bool answer) {
+    std::string payload(1500, '\0');
+    for (int count = 0;; ++count) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const auto size = ::recvfrom(at.fd(), payload.data(), payload.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) {
+            return count;
+        }
+        if (answer) {
+            ::sendto(at.fd(), payload.data(), static_cast<std::size_t>(size), 0,
+                     reinterpret_cast<sockaddr*>(&from), length);
+        }
+    }
 }
 
 // The real runtime against a real gateway; the engine runs in the client
@@ -107,7 +159,7 @@
     // reads it every 2 seconds: wait for the counts, not for a fixed time.
     ASSERT_TRUE(pumpUntil(io, [&] { return lastTraffic().has_value(); }));
     const auto before = lastTraffic();
-    sendDatagrams(GatewayServer::tunnelAddress, 50);
+    sendDatagrams(UDPSocket(net.client), GatewayServer::tunnelAddress, 50);
     EXPECT_TRUE(pumpUntil(io, [&] { return lastTraffic()->sent >= before->sent + 50 * 200; }))
         << "datagrams did not go through the tunnel";
 
@@ -119,6 +171,28 @@
     EXPECT_EQ(processesRunning(engine->runtime()), 0);
     EXPECT_FALSE(fs::exists(engine->tunnelDirectory()));
     EXPECT_GT(dnsRemovals, removalsBefore);
+}
+
+// The other direction: the gateway's side answers the datagrams, the answers
+// reach the client's socket and the engine counts them as received.
+TEST_F(EngineE2ETest, AnswersFromTheGatewayArriveAndCountAsReceived) {
+    startGateway();
+    engine = makeEngine();
+    runUntilDone(io, engine->start(grantFor(username, credential), recorder()));
+    ASSERT_TRUE(pumpUntil(io, [&] { return lastTraffic().has_value(); }));
+    const auto before = lastTraffic();
+
+    const UDPSocket server(net.server, 9);
+    const UDPSocket client(net.client);
+    sendDatagrams(client, GatewayServer::tunnelAddress, 50);
+    // The total counts packet headers too, so a few lost datagrams do no harm.
+    int answers = 0;
+    EXPECT_TRUE(pumpUntil(io, [&] {
+        takeDatagrams(server, true);
+        answers += takeDatagrams(client, false);
+        return lastTraffic()->received >= before->received + 50 * 200;
+    })) << "the answers were not counted as received";
+    EXPECT_GT(answers, 0) << "no answer reached the client";
 }
 
 TEST_F(EngineE2ETest, WrongCredentialsAreRejectedByTheGateway) {
